Resource and string lookups use the device's language but ignore its region. A device set to Portuguese and Brazil gets the same texts and files as one set to Portuguese and Portugal, even when the bundle has a `pt-BR.lproj` folder. Please let a bundle carry variants for a language and region, in folders named like `pt-BR.lproj`. They should be preferred for resource files, localized strings and localized Info values, and anything a variant lacks should still come from the places used today. Bundles without such folders must behave as they do now, including the list of search folders.

The device profile holds a `language` and a `region`, but these lookups read only `DeviceProfile::current().language`. `localizedSearchFolders` builds its list from that language, `Base.lproj`, `en.lproj` and the base folder. `localizedInfoString` opens the `InfoPlist` table of the language alone, and `localizedString` tries the language and then English. A folder such as `pt-BR.lproj` is therefore never considered for a device with language "pt" and region "BR".

The three lookups need to agree on how a regional variant is named, so I want that rule in one place. A small helper, `regionalLocalization`, joins the language and the region with a hyphen, which is the usual spelling for `.lproj` folders. `DeviceProfile` also offers `localeIdentifier()`, but it joins the two with an underscore, so it would look for `pt_BR.lproj` instead. When the region is empty, the helper returns nothing, because "pt-" is not a meaningful folder name.

The two string lookups need an ordered list of names, so a second helper, `deviceLocalizations`, gives the regional name first, if there is one, and then the plain language. The language is always the last element. `localizedString` can rely on that when it decides whether English still has to be appended.

Take a bundle whose `pt.lproj/Localizable.strings` maps "Save" to "Guardar" and whose `pt-BR.lproj/Localizable.strings` maps it to "Salvar". With language "pt" and region "BR", the present loop visits "pt" and then "en", so `localizedString("Save")` returns "Guardar". The new loop visits "pt-BR", "pt" and "en", and returns "Salvar". If the regional table lacks "Cancel", the loop simply moves on to the "pt" table for that key. A variant can thus hold just the few texts that differ, and nobody has to copy a whole table to change one word.

Files need slightly different treatment, because `localizedSearchFolders` returns folders without checking whether they exist, and its result also leaves the class through `searchFolders`. The page file code takes that list and appends it to its own. If I listed the regional folder unconditionally, every device with a region would get an extra entry, usually one that does not exist. So the regional folder is listed only when `is_directory` confirms it. The other entries keep their unconditional place and their order.

For example, with language "de", region "DE" and no `de-DE.lproj`, the list is `de.lproj`, `Base.lproj`, `en.lproj` and the base folder, both before and after the change. Once `de-DE.lproj` exists, it comes first and the same four entries follow. The check runs against the `base` passed in, so a subdirectory can have its own regional folder, independent of the one at the top of the bundle. The cost is one extra file system query each time the list is built, which seems acceptable since `pathForResource` already checks each candidate for existence.

The string tables need no such check. `stringTable` builds its path from whatever name it is given and caches an empty table when the file is missing. A missing regional table therefore costs one failed read per table name, and later lookups find the empty table in the cache. The cache key is the pair of name and table, so "pt-BR" and "pt" cannot overwrite each other. I add a remark at that spot, because for regional names the empty table becomes the ordinary case and no longer a sign of a mistake.

`localizedInfoString` deliberately has no English fallback: when the language's table lacks the key, the plain Info value is used. I keep that and only put the regional table in front. The usage descriptions shown in permission questions go through this function, so a regional wording there takes effect too. `localizedString` currently checks the English table twice when the language is "en". Since I build the candidate list anyway, I append "en" only when the last name is something else. The returned text does not depend on that.

One visible consequence is intended. The default profile has language "en" and region "US", so a bundle that already contains `en-US.lproj` starts to use it. A language that already carries its region, such as "pt-BR" with region "BR", yields the extra name "pt-BR-BR". That normally matches nothing, and the lookup continues with "pt-BR" as today, so I do not add a special case for it.

Tests should pin down the order and the fallback. With both Portuguese folders in place, a key in both tables should give the regional text, and a key only in `pt.lproj` should give that one. `pathForResource` should prefer a file in the regional folder and otherwise find the one in the language folder. `searchFolders` should contain the regional folder only when it exists, and an empty region should give today's list. An `InfoPlist` case should show the regional text winning, and the plain Info value returned when neither table has the key.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource folder, reads its Info.plist into a dictionary, and answers lookups of Info
- * values, resource files and localized strings. Path lookups try the device language's .lproj,
- * then Base.lproj and en.lproj, then the folder itself. Each string table is read once per
- * language and table name and kept behind tablesMutex_. The main bundle is a function-local static
+ * values, resource files and localized strings. Path lookups try the .lproj of the device's language
+ * and region when there is one, then the language's .lproj, then Base.lproj and en.lproj, then the
+ * folder itself. Each string table is read once per localization ("pt-BR", "pt") and table name and
+ * kept behind tablesMutex_. The main bundle is a function-local static
  * whose folder comes from the environment or from where the executable lies.
  */
 #include "bundle.h"
@@ -35,14 +36,39 @@
   return (executableDirectory / ".." / "Resources").lexically_normal();
 }
 
+// The name of the variant for the device's language and region: "pt-BR" for language "pt" and region
+// "BR". Nothing when the profile has no region.
+std::optional<std::string> regionalLocalization(const DeviceProfile& profile) {
+  if (profile.region.empty()) return std::nullopt;
+  return profile.language + "-" + profile.region;
+}
+
+// The localizations whose string tables suit the device, most specific first: the regional variant,
+// then the language, which is always the last one.
+std::vector<std::string> deviceLocalizations() {
+  const DeviceProfile profile = DeviceProfile::current();
+  std::vector<std::string> localizations;
+  if (auto regional = regionalLocalization(profile)) localizations.push_back(std::move(*regional));
+  localizations.push_back(profile.language);
+  return localizations;
+}
+
 // The folders a localized resource is looked for in, most specific first.
 std::vector<std::filesystem::path> localizedSearchFolders(const std::filesystem::path& base) {
-  const std::string language = DeviceProfile::current().language;
+  const DeviceProfile profile = DeviceProfile::current();
   std::vector<std::filesystem::path> folders;
-  for (const std::string& name : {language + ".lproj", std::string("Base.lproj"), std::string("en.lproj")}) {
+  // Few bundles have regional variants, so that folder is listed only when it exists; the others are
+  // listed without a check.
+  if (auto regional = regionalLocalization(profile)) {
+    auto folder = base / (*regional + ".lproj");
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(std::move(folder));
+  }
+  for (const std::string& name :
+       {profile.language + ".lproj", std::string("Base.lproj"), std::string("en.lproj")}) {
     auto folder = base / name;
-    // Skips repeats: with language "en" the list is en.lproj, Base.lproj, then the folder, and the
-    // second en.lproj is dropped.
+    // Skips repeats: with language "en" these are en.lproj and Base.lproj, and the second en.lproj is
+    // dropped.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   folders.push_back(base);
@@ -150,7 +176,8 @@
 
   StringsTable entries;
   const auto path = resourceDirectory_ / (language + ".lproj") / (table + ".strings");
-  // A missing or unparsable file still caches an empty table, so the file is not read again.
+  // A missing or unparsable file still caches an empty table, so the file is not read again. For a
+  // regional localization such as "pt-BR" a missing file is the usual case.
   if (auto text = readFile(path)) {
     std::string error;
     if (auto parsed = parseStrings(*text, &error)) {
@@ -164,18 +191,22 @@
 }
 
 std::optional<std::string> Bundle::localizedInfoString(const std::string& key) const {
-  // Only the device language's table is checked, with no English fallback, before the plain Info
-  // value.
-  auto strings = stringTable(DeviceProfile::current().language, "InfoPlist");
-  if (auto found = strings->find(key); found != strings->end()) return found->second;
+  // Only the regional table and the device language's table are checked, with no English fallback,
+  // before the plain Info value.
+  for (const std::string& localization : deviceLocalizations()) {
+    auto strings = stringTable(localization, "InfoPlist");
+    if (auto found = strings->find(key); found != strings->end()) return found->second;
+  }
   return infoString(key);
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
-  const std::string language = DeviceProfile::current().language;
-  // With language "fr" this looks in fr.lproj, then en.lproj; with "en" the same cached table is
-  // simply checked twice.
-  for (const std::string& candidate : {language, std::string("en")}) {
+  // With language "fr" and region "CA" this looks in fr-CA.lproj, fr.lproj, then en.lproj; with
+  // language "en" the English table is already the last one. Each key falls back on its own, so a
+  // regional table needs to hold only the texts that differ.
+  std::vector<std::string> candidates = deviceLocalizations();
+  if (candidates.back() != "en") candidates.push_back("en");
+  for (const std::string& candidate : candidates) {
     auto strings = stringTable(candidate, table);
     if (auto found = strings->find(key); found != strings->end()) return found->second;
   }
